The JSON benchmark times only whole-text conversion: reading a text into a document and writing it back. Ranking construction is deliberately kept out of the read figure and is reported nowhere, and no case fetches fields by name from a finished document. A slower field append or key lookup would therefore go unnoticed. Please add figures for building the 99-place ranking in memory, without turning it into text, and for fetching named fields from both the settings document and the ranking. The existing benchmarks must keep their names and the documents they work on.

The benchmark file covers two conversions, text to document and document to text, plus the hostile nested read. The comment above Read says outright that building the ranking stays out of its figure, which is right for Read, but no other benchmark picks that cost up. Field access is missing as well. vqJsonObject is the one document type of the game: documents are built with Add_Field and consumed with Get_Integer, Get_String and Get_Object. A regression in any of those calls would leave the read and write figures largely unmoved, or blur into them without pointing at the cause.

The obstacle to timing construction is the shape of Ranking. It creates the array, appends the entries and ends with list->ToString(), so its only result is a string. Timing Ranking() as it stands would be the quickest way to a build figure, but that figure would include the writer, which BM_WriteRanking99 already measures. A change in ToString would then show up in both places, and a change in Add_Field would be diluted by the serialization. I prefer to stop one step earlier.

So the loop moves into BuildRanking, which returns the vqJsonPtr, and Ranking becomes a single line that calls ToString() on that result. The entries, their order and their values stay as they are, so the text handed to the ranking read and write benchmarks is the same as before. For place 0 the entry still has score 250000, stage_m 3, stage_s -1 and an empty fb. For place 1 it has score 248283, stage_m 3, stage_s 0 and fb 100000000007919. Today the caller of Ranking gets those entries only as characters in a string, whereas BuildRanking hands over the live array and Ranking still gives the string.

BM_BuildRanking99 calls BuildRanking once per iteration and lets the temporary go out of scope inside the loop. Teardown is therefore part of the figure, just as it is for the document that Read creates and drops in every iteration. I want this stated in a comment, because freeing 99 objects with four entries each is unlikely to be negligible. The std::to_string calls for fb are in the figure too, and I accept that, since a real producer of such a document has to make its strings somewhere. For the rate I use the length of the ranking text, computed after the loop, so the build can be compared with the read in bytes per second.

For lookups I want two document shapes, because the cost of a lookup probably depends on how many keys come before the wanted one. An object keeps its keys in a vector and allows repeated names, so a linear search is the likely implementation. The settings document is one wide object with a small array of objects inside it, while the ranking is a long array of four-field objects. One figure for both would hide which of them got slower.

BM_QuerySettings parses once before the loop, then reads eight integers from the top level and three from every entry of stage. With four stage entries that makes 20 named integer reads per iteration, and the item rate uses this number. The Get_Object call that fetches stage is timed but not counted. Under the new code each iteration sums those 20 values to 362 and passes the sum to DoNotOptimize, which keeps the compiler from discarding the reads. Under the present code no benchmark performs any of these calls.

BM_QueryRanking99 also parses first, so it queries a document that came from text, as one received from a server would. For each entry it reads score, stage_m and stage_s with Get_Integer and fb with Get_String. The last call returns an optional string by value, so a copy of the text is part of what the caller pays, and I leave it in. The item count is doc->Count() times four, which is 396 reads per iteration for 99 places. The sum of scores is a little over 16 million, so the int64_t accumulator has ample room.

One trap is that Get_Integer returns its default for an unknown name. A misspelled field would not fail; it would silently time a miss. The names therefore have to match the documents exactly, and for the settings I have to check them against the literal. A misspelled stage would be noticed sooner, since Get_Object returns null and the next call would dereference it.

There is no result here for a unit test to pin down. What can be checked is that the binary lists the three new names next to the five existing ones, and that the item rate divided by the iteration rate gives 20 for the settings query and 396 for the ranking query. The opening comment of the file also has to mention building and lookup, because it would otherwise describe only part of what is measured, and the comment above Read should point to the benchmark that now carries the cost it excludes.

@@ -1,6 +1,8 @@
 // Reading and writing the documents the game handles most: the built-in settings
-// document and a full world ranking (99 places). The deep case is the cost of a hostile
-// text at the reader's nesting bound.
+// document and a full world ranking (99 places). Building the ranking in memory and
+// looking fields up by name have figures of their own, so that a change in either is not
+// lost in the cost of the text. The deep case is the cost of a hostile text at the
+// reader's nesting bound.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +23,7 @@
 // Scores fall from 250000 to 81734 at place 98, stage_m steps through 3, 2, 1, 0 at places 0, 30,
 // 60 and 90, and stage_s cycles from -1 to 3, so negative numbers occur too. Every third place
 // gets an empty fb, the others a 15-digit string.
-std::string Ranking() {
+vqJsonPtr BuildRanking() {
   vqJsonPtr list = vqJsonObject::arr();
   for (int place = 0; place < 99; place++) {
     vqJsonPtr entry = vqJsonObject::obj();
@@ -32,11 +34,16 @@
         "fb", place % 3 == 0 ? std::string() : std::to_string(100000000000000 + place * 7919));
     list->Add(entry);
   }
-  return list->ToString();
+  return list;
+}
+
+// The same ranking as text.
+std::string Ranking() {
+  return BuildRanking()->ToString();
 }
 
 // The caller makes the text before the loop starts, so building the ranking stays out of the
-// figure.
+// figure; BM_BuildRanking99 measures that.
 void Read(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(vqJsonObject::Create(text, -2, false));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -63,6 +70,47 @@
   Write(state, Ranking());
 }
 
+// Each document is also freed inside the loop, as in Read. The byte rate counts the length of
+// the ranking's text, although none is written here, so it compares with the read.
+void BM_BuildRanking99(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(BuildRanking());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Ranking().size()));
+}
+
+// One wide object with a few small ones inside. The items are the integers read by name: 8 at
+// the top and 3 in each of the 4 stages.
+void BM_QuerySettings(benchmark::State& state) {
+  const vqJsonPtr doc = vqJsonObject::Create(kSettings, -2, false);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const char* name :
+         {"ads", "ads_type", "max_heart", "num_c", "min_a", "max_a", "sh_p", "sh_s"})
+      sum += doc->Get_Integer(name, 0);
+    const vqJsonPtr stages = doc->Get_Object("stage");
+    for (int i = 0; i < stages->Count(); i++) {
+      const vqJsonPtr stage = (*stages)[i];
+      for (const char* name : {"num_s", "b_point", "p_cont"}) sum += stage->Get_Integer(name, 0);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 20);
+}
+
+// A long array of small objects. The items are the 4 fields read from each entry.
+void BM_QueryRanking99(benchmark::State& state) {
+  const vqJsonPtr doc = vqJsonObject::Create(Ranking(), -2, false);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int place = 0; place < doc->Count(); place++) {
+      const vqJsonPtr entry = (*doc)[place];
+      for (const char* name : {"score", "stage_m", "stage_s"}) sum += entry->Get_Integer(name, 0);
+      benchmark::DoNotOptimize(entry->Get_String("fb", std::string()));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * doc->Count() * 4);
+}
+
 void BM_ReadNested100000(benchmark::State& state) {
   // 200000 bytes with balanced brackets, so depth is the only unusual thing about the text.
   const std::string text = std::string(100000, '[') + std::string(100000, ']');
@@ -74,6 +122,9 @@
 BENCHMARK(BM_WriteSettings);
 BENCHMARK(BM_ReadRanking99);
 BENCHMARK(BM_WriteRanking99);
+BENCHMARK(BM_BuildRanking99);
+BENCHMARK(BM_QuerySettings);
+BENCHMARK(BM_QueryRanking99);
 BENCHMARK(BM_ReadNested100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
